The music test copes badly with a faulty piece. One that is not stereo makes it read samples of a channel that does not exist, and a loop shorter than the level window makes it read past the decoded samples. Either can crash the test or add meaningless results. A missing or unusable file also ends the test before the remaining pieces are examined. A piece with one of these faults should be recorded as a failure without any out-of-range read, and the other pieces should still be checked. Sound pieces must pass exactly as before.

The test loops over three names, decodes each file and checks its length, its loop and the seam of that loop. For a good file the checks make sense. The trouble starts when a file is wrong, which is the case the test exists for. Some faults are recorded with EXPECT and the code then carries on as if they had not happened, while others leave the whole test at the first bad file.

The first fault is in decode. It expects reader->channels() to be 2, but EXPECT_EQ only records a failure and does not stop. The copying loop then reads planar[c][f] for c equal to 0 and 1 whatever the file holds. OggReader gives one run of samples per channel, so for a mono file planar[1] lies beyond what the reader provides. Under the present lines channels() returning 1 records a failure and then reads through an invalid pointer. Under the new lines the same file records the same failure and decode returns before anything is read.

The rate belongs in the same condition. The minute is written as 60u * 44100 frames and the window as 44100 / 20 frames, so both only mean what they say at 44100 Hz. A file at 22050 Hz would be judged by the wrong lengths, and its further results would be noise on top of the real fault. I keep both EXPECT_EQ lines, because they print the actual values, and return after them when either value is wrong.

The second fault is in the loop checks. ASSERT_GT only guarantees that the loop has at least one frame, and the check that the repeat lasts a minute is an EXPECT_GE, so a short loop continues into the measurements. Take a file of 3,000,000 frames whose loop runs from 2,999,000 to 3,000,000. The window is 2205 frames, so the level after the seam is summed up to frame 3,001,205, which is 1205 frames past the end of the samples vector. With a loop of a single frame, steps is empty and steps[0] is read anyway.

Making that check an ASSERT_GE cures both cases. Once the loop is at least 60 * 44100 frames long and ends at p.frames(), loopStart + window lies inside the samples, loopEnd - window cannot wrap below zero, and steps is never empty. In the example above, the new lines record the failed minute and take no measurements. Shrinking the window to fit the loop would also avoid the overrun, but it would add special handling for a loop that has already failed.

The third problem is how far a failure reaches. An ASSERT returns from the function it stands in, which is currently the test body. If bgm_turn is too short, bgm_exchange and bgm_title are never examined, and neither is the total size. Adding one more ASSERT in that place would make this worse. I therefore move the checks on one piece into a void function of their own, expectLoopWithoutSeam, so that an ASSERT ends the work on that piece only. The SCOPED_TRACE with the name is still in scope during the call, so each failure still says which piece it concerns. A separate TEST per piece would isolate them too, but the size limit is on the three files together, so a single test that adds them up remains the natural shape.

decode also has to say plainly that it has no piece to give. Today it returns an empty Piece after ADD_FAILURE, and the caller then reports that zero frames is less than a minute, a second message about the same fault. Testing samples.empty() in the caller would be risky: read returns 0 both at the end of the file and when the file is damaged from there on, so a file could open and yield nothing without decode recording anything. Skipping that silently would hide a fault. With std::optional, nullopt means that a failure is already recorded, while a piece that opens but decodes to nothing still reaches the length check and fails there.

A missing file takes yet another route. std::filesystem::file_size is called before decode and throws when the file does not exist, which ends the test body. OggReader::open returns nullptr for a file it cannot read and puts the reason in error. Decoding first therefore turns a missing file into an ordinary failure with its path, and file_size is only reached for a file that has just been opened. This avoids a separate error_code branch.

One consequence is that the total covers only the pieces that decode. When one is skipped, the 1.5 MiB limit is compared with a smaller sum. That hides no overall failure, because the test has already failed for the skipped piece. When all three decode, the sum is the same as before.

The thresholds stay as they are: the 99th percentile for the seam step, 3 dB for the level, and a minute for both the file and the repeat. Good pieces go through the same comparisons, so they should pass as they do now. What is worth trying by hand is a mono file, a file with a very short loop and an absent file in place of the first piece. Each should give a failure under its name, and the other two pieces should still be checked.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,21 +25,25 @@
 };
 
 // Decodes as the game's player does, at the music's own rate, to 16-bit steps.
-Piece decode(const std::filesystem::path& file) {
+// Nothing when the library or the file cannot be opened, or the file is not 44.1 kHz stereo: the
+// failure is then already recorded.
+std::optional<Piece> decode(const std::filesystem::path& file) {
     Piece p;
     std::string error;
     const rt::VorbisApi* vorbis = rt::loadVorbis(rt::kVorbisLibrary, &error);
     if (!vorbis) {
         ADD_FAILURE() << error;
-        return p;
+        return std::nullopt;
     }
     const auto reader = rt::OggReader::open(*vorbis, file, &error);
     if (!reader) {
         ADD_FAILURE() << file << ": " << error;
-        return p;
+        return std::nullopt;
     }
     EXPECT_EQ(reader->rate(), 44100);
     EXPECT_EQ(reader->channels(), 2);
+    // Two channels are read below, and the checks count their minutes and windows at this rate.
+    if (reader->rate() != 44100 || reader->channels() != 2) return std::nullopt;
     p.loopStart = static_cast<size_t>(reader->loopStart());
     p.loopEnd = static_cast<size_t>(reader->loopEnd());
     float** planar = nullptr;
@@ -59,34 +64,41 @@
     return 10 * std::log10(sum / static_cast<double>(to - from) + 1);
 }
 
+// The checks on one piece. A fatal one ends the work on this piece only, and the lengths are
+// fatal because the measurements after them read whole windows inside the loop.
+void expectLoopWithoutSeam(const Piece& p) {
+    ASSERT_GE(p.frames(), 60u * 44100) << "at least a minute";
+    ASSERT_GT(p.loopEnd, p.loopStart) << "a loop is recorded in the file";
+    ASSERT_EQ(p.loopEnd, p.frames()) << "the file ends where the loop does";
+    ASSERT_GE(p.loopEnd - p.loopStart, 60u * 44100) << "the repeat itself lasts a minute";
+
+    const size_t window = 44100 / 20;  // 50 ms
+    for (int c = 0; c < 2; ++c) {
+        std::vector<int> steps;
+        steps.reserve(p.loopEnd - p.loopStart);
+        for (size_t f = p.loopStart; f + 1 < p.loopEnd; ++f)
+            steps.push_back(std::abs(p.samples[2 * (f + 1) + c] - p.samples[2 * f + c]));
+        std::nth_element(steps.begin(), steps.begin() + steps.size() * 99 / 100, steps.end());
+        const int p99 = steps[steps.size() * 99 / 100];
+        const int seam =
+            std::abs(p.samples[2 * p.loopStart + c] - p.samples[2 * (p.loopEnd - 1) + c]);
+        EXPECT_LE(seam, p99) << "channel " << c;
+        const double before = rmsDb(p, c, p.loopEnd - window, p.loopEnd);
+        const double after = rmsDb(p, c, p.loopStart, p.loopStart + window);
+        EXPECT_LT(std::fabs(before - after), 3) << "channel " << c;
+    }
+}
+
 TEST(Music, EachPieceLastsAMinuteAndLoopsWithoutASeam) {
     const std::filesystem::path sound = std::filesystem::path(KOROKUJI_RESOURCE_DIR) / "Sound";
     uintmax_t bytes = 0;
     for (const char* name : {"bgm_turn", "bgm_exchange", "bgm_title"}) {
         SCOPED_TRACE(name);
         const std::filesystem::path file = sound / (std::string(name) + ".ogg");
+        const std::optional<Piece> p = decode(file);
+        if (!p) continue;  // the failure is recorded; the other pieces are still checked
         bytes += std::filesystem::file_size(file);
-        const Piece p = decode(file);
-        ASSERT_GE(p.frames(), 60u * 44100) << "at least a minute";
-        ASSERT_GT(p.loopEnd, p.loopStart) << "a loop is recorded in the file";
-        ASSERT_EQ(p.loopEnd, p.frames()) << "the file ends where the loop does";
-        EXPECT_GE(p.loopEnd - p.loopStart, 60u * 44100) << "the repeat itself lasts a minute";
-
-        const size_t window = 44100 / 20;  // 50 ms
-        for (int c = 0; c < 2; ++c) {
-            std::vector<int> steps;
-            steps.reserve(p.loopEnd - p.loopStart);
-            for (size_t f = p.loopStart; f + 1 < p.loopEnd; ++f)
-                steps.push_back(std::abs(p.samples[2 * (f + 1) + c] - p.samples[2 * f + c]));
-            std::nth_element(steps.begin(), steps.begin() + steps.size() * 99 / 100, steps.end());
-            const int p99 = steps[steps.size() * 99 / 100];
-            const int seam =
-                std::abs(p.samples[2 * p.loopStart + c] - p.samples[2 * (p.loopEnd - 1) + c]);
-            EXPECT_LE(seam, p99) << "channel " << c;
-            const double before = rmsDb(p, c, p.loopEnd - window, p.loopEnd);
-            const double after = rmsDb(p, c, p.loopStart, p.loopStart + window);
-            EXPECT_LT(std::fabs(before - after), 3) << "channel " << c;
-        }
+        expectLoopWithoutSeam(*p);
     }
     EXPECT_LE(bytes, 1536u * 1024) << "the three together take at most 1.5 MiB";
 }
